Several checks in the tracker protocol tests use inputs too uniform to expose a wrong answer. The valid info hash is twenty identical bytes, nothing follows the out-of-range code point, half of the event names are checked in one direction only, and decoded responses are mostly tested for the presence of an offer or answer, not its content. A codec that reorders bytes, skips bad characters or mixes up fields could still pass. Make these checks tell right from wrong, covering the full byte range and a response that has no interval. Existing expectations must keep holding.

These tests exist to catch a codec that puts the wrong bytes or fields into a tracker message. Reading them with that in mind, I find several that pass for a correct codec and also for an obviously broken one. The cause is the same each time: the input is so uniform, or the assertion so narrow, that right and wrong results look equal. So the fault is in the tests' own logic, and I can repair it without touching the program.

The info hash check is the clearest case. It encodes twenty bytes of FF, converts them back and compares `ok.value[19]` with 0xFF. A conversion that reverses the bytes, shifts them, or fills only the last element correctly would satisfy that. I want twenty different bytes, and EC to FF is a convenient run: there are exactly twenty of them, each takes two bytes in UTF-8, and the last is still FF. The existing comment about 40 UTF-8 bytes and the existing check on element 19 therefore both stay true. `InfohashBytes`, which comes with the header for `Infohash_T`, turns the result into a string, so one comparison covers the whole array.

The check on partial decoding has a similar hole. The comment says that decoding stops at the first code point above 255, but the input is "ab" followed by U+0100 and then nothing. A decoder that stops returns "ab", and a decoder that drops the bad character and carries on also returns "ab". With "yz" after U+0100, the first still returns "ab" while the second returns "abyz". The present lines also never look at whether the result is an error, so silent truncation would pass as success.

For that error I assert only that `partial.ok()` is false, not the message. The hash conversion of a similar string already pins the text "rune out of bounds: 256", and I would only be assuming that both functions word it identically. The failure itself is safe to expect, because the hash conversion could hardly report that rune if decoding had not failed on it.

The length rule deserves one more input. Nineteen letters x are 19 bytes both before and after decoding, so that case does not show which length is being measured. Ten bytes of FF occupy 20 bytes in UTF-8, which looks like a valid length to anything that counts the undecoded text. The right answer is "string decoded to 10 bytes". I leave inputs longer than twenty bytes alone, because what happens to them still has to be checked in the implementation.

In the wire-text table, E9 is the only byte above 7F, and its UTF-8 form starts with C3. Bytes 80 to BF start with C2 instead, so an encoder that always wrote C3 would get E9 right and that whole range wrong. BF and C0 sit on either side of the change, and their wire forms are C2 BF and C3 80. I also want a quote and a backslash in the table, because those two characters need escaping inside a JSON string and the newline case says nothing about them.

The table is still a sample, while the rule applies to all 256 byte values, so I also want one test that walks the full range. It builds the expected UTF-8 with simple arithmetic, compares it with `binaryToJsonString`, and then decodes that expected text back to the bytes. Decoding the independently built text, not the encoder's output, matters here: a mistake shared by both directions cannot cancel out. The arithmetic does repeat the encoding rule inside the test, which is a mild drawback, but the literal BF and C0 rows anchor it. I keep JSON out of this test because the short escapes for some control characters are a separate matter from the byte mapping.

The event names have a gap in each direction. `AnnounceEventString` is checked for `Started`, while `ParseAnnounceEvent` is checked for "stopped" and "completed". If the encoder had the strings for `Completed` and `Stopped` swapped, every current assertion would pass, and a tracker would be told that a download finished when the peer had left. Checking all three names both ways closes this. The comment there already says that "started" is what the encoder writes, so parsing it should give `AnnounceEvent::Started`.

On the response side, the message with both descriptions is checked only for having an offer. The two descriptions in it carry different text, "o" and "a", so a decoder that filled `Offer` from the answer object could be caught, yet nothing compares the text. I compare the offer's type and sdp, as well as `InfoHash`, `Action`, `OfferID` and `PeerID`, which the message sets to distinct values. The presence check has to become an `ASSERT_TRUE`, since the lines after it dereference the optional. I do not assert that the answer survives next to the offer, because the current test makes no such claim.

The message with type "Answer" has a subtler problem. Its sdp is a lowercase "a", so even if the comparison were there, a decoder that lowercased the whole description would look correct. With a capital "A" as the sdp, the expected result is type "answer" and sdp "A", which shows that normalisation is limited to the type. I compare its offer id too.

The last check concerns the interval. For `{"interval":0}` the present line only asks whether `Interval` has a value, so a decoder that stored some other number would pass. The comment also promises a distinction from a message that names no interval, but this check by itself does not show the other half. I want the zero result to be successful and equal to 0, and a message with only an action to decode successfully with `Interval` empty.

Each of these expectations follows from the header's description or from what the existing assertions and comments already state, so I expect them to hold for the program as it stands. No check gets weaker: the all-FF hash gives way to a stricter input with the same last byte, and the other inputs that change keep their expected results and gain further comparisons.

@@ -40,6 +40,11 @@
       {"A", R"({"v":"A"})"},
       {"\xE9", "{\"v\":\"\xC3\xA9\"}"},
       {"\n", R"({"v":"\n"})"},
+      // The UTF-8 lead byte changes from C2 to C3 between these two values.
+      {"\xBF", "{\"v\":\"\xC2\xBF\"}"},
+      {"\xC0", "{\"v\":\"\xC3\x80\"}"},
+      // A quote and a backslash would end or distort the JSON string if left unescaped.
+      {"\"\\", R"({"v":"\"\\"})"},
       {std::string(20, '\0'), "{\"v\":\"" +
                                   [] {
                                     std::string s;
@@ -57,11 +62,35 @@
   }
 }
 
+// The expected text is built here and not taken from the encoder, so that each direction is checked
+// on its own. JSON escaping plays no part in this mapping.
+TEST(BinaryString, EveryByteBecomesItsCodePoint) {
+  std::string bytes;
+  std::string utf8;
+  for (int b = 0; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    if (b < 0x80) {
+      utf8 += static_cast<char>(b);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  EXPECT_EQ(binaryToJsonString(bytes), utf8);
+
+  auto back = decodeJsonByteString(utf8);
+  ASSERT_TRUE(back.ok()) << back.err.text();
+  EXPECT_EQ(back.value, bytes);
+}
+
 TEST(BinaryString, InfoHashErrors) {
   // The length rule applies to decoded bytes: these 20 bytes occupy 40 in UTF-8 and still make a
-  // valid hash.
-  auto ok = jsonStringToInfoHash(binaryToJsonString(std::string(20, '\xFF')));
-  ASSERT_TRUE(ok.ok());
+  // valid hash. They all differ, so bytes that end up in the wrong place are noticed.
+  std::string hash;
+  for (int b = 0xEC; b <= 0xFF; ++b) hash += static_cast<char>(b);
+  auto ok = jsonStringToInfoHash(binaryToJsonString(hash));
+  ASSERT_TRUE(ok.ok()) << ok.err.text();
+  EXPECT_EQ(InfohashBytes(ok.value), hash);
   EXPECT_EQ(ok.value[19], 0xFF);
 
   // The literal is split because a hex escape swallows any hex digits after it, and the following
@@ -71,19 +100,27 @@
       "aaaaaaaaaaaaaaa");  // U+0100 in the middle
   EXPECT_EQ(wide.err.text(), "rune out of bounds: 256");
   // Decoding stops at the first code point above 255, and the bytes before it stay in the value.
-  auto partial = decodeJsonByteString("ab\xC4\x80");
+  // The letters after it would show up if the decoder merely skipped the bad code point.
+  auto partial = decodeJsonByteString("ab\xC4\x80yz");
+  EXPECT_FALSE(partial.ok());
   EXPECT_EQ(partial.value, "ab");
 
   auto shortOne = jsonStringToInfoHash(std::string(19, 'x'));
   EXPECT_EQ(shortOne.err.text(), "string decoded to 19 bytes");
+  // Ten bytes that occupy 20 in UTF-8: the length is right only before decoding.
+  auto half = jsonStringToInfoHash(binaryToJsonString(std::string(10, '\xFF')));
+  EXPECT_EQ(half.err.text(), "string decoded to 10 bytes");
 }
 
 // A value outside the enum gives the same empty string as None. Parsing is case-sensitive, so
 // "Started" is an error although "started" is what the encoder writes.
 TEST(AnnounceEvent, NamesBothWays) {
   EXPECT_EQ(AnnounceEventString(AnnounceEvent::None), "");
+  EXPECT_EQ(AnnounceEventString(AnnounceEvent::Completed), "completed");
   EXPECT_EQ(AnnounceEventString(AnnounceEvent::Started), "started");
+  EXPECT_EQ(AnnounceEventString(AnnounceEvent::Stopped), "stopped");
   EXPECT_EQ(AnnounceEventString(static_cast<AnnounceEvent>(7)), "");
+  EXPECT_EQ(ParseAnnounceEvent("started").value, AnnounceEvent::Started);
   EXPECT_EQ(ParseAnnounceEvent("stopped").value, AnnounceEvent::Stopped);
   EXPECT_EQ(ParseAnnounceEvent("completed").value, AnnounceEvent::Completed);
   EXPECT_EQ(ParseAnnounceEvent("Started").err.text(), "unknown event");
@@ -132,15 +169,24 @@
   auto both = DecodeAnnounceResponse(
       R"({"info_hash":"x","action":"announce","offer":{"type":"offer","sdp":"o"},"answer":{"type":"answer","sdp":"a"},"offer_id":"id","peer_id":"p"})");
   ASSERT_TRUE(both.ok()) << both.err.text();
-  EXPECT_TRUE(both.value.Offer.has_value());  // the reader handles a present offer first
+  ASSERT_TRUE(both.value.Offer.has_value());  // the reader handles a present offer first
+  // Offer and answer carry different texts, so taking one for the other is noticed.
+  EXPECT_EQ(both.value.Offer->type, "offer");
+  EXPECT_EQ(both.value.Offer->sdp, "o");
+  EXPECT_EQ(both.value.InfoHash, "x");
+  EXPECT_EQ(both.value.Action, "announce");
+  EXPECT_EQ(both.value.OfferID, "id");
+  EXPECT_EQ(both.value.PeerID, "p");
 
   // The type is matched without regard to case and stored in lower case, so later code can compare
-  // it with "answer" directly.
+  // it with "answer" directly. The sdp keeps its case.
   auto capital = DecodeAnnounceResponse(
-      R"({"action":"announce","answer":{"type":"Answer","sdp":"a"},"offer_id":"i"})");
+      R"({"action":"announce","answer":{"type":"Answer","sdp":"A"},"offer_id":"i"})");
   ASSERT_TRUE(capital.ok()) << capital.err.text();
   ASSERT_TRUE(capital.value.Answer.has_value());
   EXPECT_EQ(capital.value.Answer->type, "answer");
+  EXPECT_EQ(capital.value.Answer->sdp, "A");
+  EXPECT_EQ(capital.value.OfferID, "i");
   EXPECT_FALSE(capital.value.Offer.has_value());
 
   // An unknown description type, malformed text or a field of the wrong JSON type fails the whole
@@ -160,5 +206,10 @@
 
   // An interval of 0 counts as present, which keeps it distinct from a message that names none.
   auto zero = DecodeAnnounceResponse(R"({"interval":0})");
-  EXPECT_TRUE(zero.value.Interval.has_value());
-}
+  ASSERT_TRUE(zero.ok()) << zero.err.text();
+  ASSERT_TRUE(zero.value.Interval.has_value());
+  EXPECT_EQ(*zero.value.Interval, 0);
+  auto none = DecodeAnnounceResponse(R"({"action":"announce"})");
+  ASSERT_TRUE(none.ok()) << none.err.text();
+  EXPECT_FALSE(none.value.Interval.has_value());
+}
